Screenshot runs are meant to give the same, predictable result for a given `fps` and `seconds`, but their elapsed time is a running sum of single-precision frame lengths, and it drifts. At 50 fps a scripted input event set for exactly one second misses the fiftieth frame, and a one-second run ends without ever applying it. A sixty-second run at 50 fps draws one frame too many before its picture is taken. Scripted events and the final frame of a screenshot run should fall on the frame their time names, however long the run is. Runs that measure their frames should behave as they do now.

In a screenshot run every frame has the length `fixedFrame`, which is `1.0f / static_cast<float>(run.fps)`, and `elapsed` is a double that adds up those floats. The sum itself is accurate, but the value being summed is not: most values of 1/fps have no exact float, so each frame contributes the same small rounding error in the same direction. The error therefore grows in proportion to the number of frames instead of averaging out.

The present code knows about this for the end of the run. The comment beside `lastFrame` says that fifty frames of 0.02 add up to about 0.99999998, and the test allows for it with a tolerance of 1e-6. That has two weaknesses: the tolerance is a fixed amount set against an error that grows, and it protects only the tests that include it. The call to `applyDue` receives the bare `elapsed`.

Take a run at 50 fps with `seconds` at 1 and a script event at time 1. After the fiftieth frame is counted, `elapsed` is about 0.99999998. The tolerance makes `lastFrame` true, so the screenshot is requested, but `applyDue` applies what is due by the time it is given, and 0.99999998 is short of 1. The loop then breaks and the event is lost. If time is the frame number divided by the rate, the fiftieth frame is at 50 / 50, exactly 1, and the event is applied before that frame is stepped.

The second example is `seconds` at 60, again at 50 fps. The float nearest 0.02 is low by about 4.5e-10, so after 3000 frames `elapsed` is about 59.9999987. Adding 1e-6 still leaves it below 60, `lastFrame` is false, and the picture comes from frame 3001. With a count, frame 3000 is at 3000 / 50, which is 60, and the run ends there. At this rate the present tolerance is used up after roughly 2200 frames, or about 45 seconds.

I could widen the tolerance or scale it with the run's length, but that would leave the scripted events late unless they got a tolerance too, and then each user of the time would need its own allowance. Summing a double 1/fps would make the drift much smaller without removing it. Counting frames and dividing once removes the accumulation altogether. It also suits times written as decimals: a double division is correctly rounded, so 3 / 50 gives the same double as the text 0.06 parsed correctly, and an event written for that frame compares as due.

The two ways of keeping time share the end condition and the elapsed figure, but they advance differently, and at present they are mixed through the loop as conditionals on `screenshot`. I gather them in a small class local to this source file, `RunClock`, which begins a frame, returns its length and answers the questions about the end. The frame length handed to `engine.step` and `audio.update` stays the float 1/fps, so the engine is stepped by the same amounts as before. Only the runner's own view of the time changes.

The measured branch keeps its arithmetic: the float duration since the previous frame, added to a double. Its first frame still starts from a time point taken after the sound samples are made, and the pacer receives that same time point. A negative `seconds` still means the first frame for a screenshot and no time limit otherwise.

I keep the 1e-6 in the end tests, with a different justification. The clock's own time no longer needs it, but `seconds` can be a rounded or computed figure that lies a hair above a frame's time, and such a run should not take another frame. The test for the frames shortly before the picture has the same shape, with three frames' time subtracted, and I keep it separate from `lastFrame`. Folding both into one function would divide by `fps` even in measured runs, where a zero rate does no harm to the end test today but zero divided by zero would stop it from ever being true.

A test should pin down the frame count and the script's timing rather than pixels: at 50 fps, a one-second screenshot run with an event at 1 should apply that event and step the engine fifty times, and a sixty-second run should step it 3000 times. A run without `seconds` should still take one frame. These need a window, so they probably belong with whatever checks already exercise screenshots on a virtual display.

@@ -7,6 +7,7 @@
 #include "window_runner.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,57 @@
 extern const WindowModuleEntry racer_window_module;
 const WindowModuleEntry racer_window_module{WindowModuleEntry::kInterface, product::kVersion, &runWindowed};
 }
+
+namespace {
+
+// The run's frame time: how long each frame is, how much has passed and when the run ends.
+// A screenshot run counts its frames and divides by the rate, so its time does not drift: at
+// 50 fps, fifty float frames of 0.02 would add up to about 0.99999998, and a script's event at
+// one second would miss its frame. Other runs add up the measured frames.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `start` is when the first measured frame begins. Without `seconds`, a screenshot run ends
+    // at 0, which its first frame already passes; other runs get -1, which turns the limit off.
+    RunClock(const WindowRun& run, Clock::time_point start)
+        : fixed_(!run.screenshotFile.empty()),
+          fps_(run.fps),
+          endTime_(run.seconds < 0 ? (fixed_ ? 0.0 : -1.0) : run.seconds),
+          last_(start) {}
+
+    // Begins the next frame and returns its length in seconds.
+    float beginFrame() {
+        if (fixed_) {
+            elapsed_ = static_cast<double>(++frames_) / fps_;
+            return 1.0f / static_cast<float>(fps_);
+        }
+        const auto now = Clock::now();
+        const float frame = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        elapsed_ += frame;
+        return frame;
+    }
+
+    // Seconds of frame time so far, the current frame included.
+    double elapsed() const { return elapsed_; }
+    bool lastFrame() const { return endTime_ >= 0 && elapsed_ + kTolerance >= endTime_; }
+    // For screenshot runs: the last frame is at most `frames` frames away.
+    bool nearEnd(int frames) const { return elapsed_ + kTolerance >= endTime_ - frames / fps_; }
+
+private:
+    // `seconds` may be a rounded figure just above a frame's time; that takes no further frame.
+    static constexpr double kTolerance = 1e-6;
+
+    bool fixed_;
+    double fps_;
+    double endTime_;
+    Clock::time_point last_;
+    std::int64_t frames_ = 0;
+    double elapsed_ = 0;
+};
+
+}  // namespace
 
 int runWindowed(engine::Engine& engine, const WindowRun& run) {
     engine::platform::DisplaySettings settings;
@@ -43,28 +95,19 @@
     engine::synth::makeSamplesNow();
 
     const bool screenshot = !run.screenshotFile.empty();
-    const float fixedFrame = 1.0f / static_cast<float>(run.fps);
-    // Without `seconds`, a screenshot run gets 0, which its first frame already passes; other runs
-    // get -1, which turns the time limit off.
-    const double endTime = run.seconds < 0 ? (screenshot ? 0.0 : -1.0) : run.seconds;
-    double elapsed = 0;
     // Taken after the samples are made, so the first measured frame does not include that work.
-    auto last = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    RunClock runClock(run, start);
     // Screenshot runs step fixed frames as fast as they can.
     const int cap = screenshot ? 0 : run.fpsCap < 0 ? FramePacer::defaultCap(display->refreshRate()) : run.fpsCap;
-    FramePacer pacer(cap, display->vsyncClaimed(), display->refreshRate(), last);
+    FramePacer pacer(cap, display->vsyncClaimed(), display->refreshRate(), start);
     while (display->pollEvents() && !engine.application().quitRequested) {
-        const auto now = std::chrono::steady_clock::now();
-        const float frame = screenshot ? fixedFrame : std::chrono::duration<float>(now - last).count();
-        last = now;
-        elapsed += frame;
-        // At 50 fps, fifty float frames of 0.02 add up to about 0.99999998; without the tolerance
-        // a one-second run would take a fifty-first frame.
-        const bool lastFrame = endTime >= 0 && elapsed + 1e-6 >= endTime;
+        const float frame = runClock.beginFrame();
+        const bool lastFrame = runClock.lastFrame();
         // A screenshot needs only its own frame's scene; the few frames before it are drawn too.
-        if (screenshot) display->setSceneDrawing(elapsed + 1e-6 >= endTime - 3 * fixedFrame);
+        if (screenshot) display->setSceneDrawing(runClock.nearEnd(3));
         if (lastFrame && screenshot) display->requestScreenshot(run.screenshotFile);
-        if (run.input) run.input->applyDue(engine, elapsed);
+        if (run.input) run.input->applyDue(engine, runClock.elapsed());
         engine.step(frame);
         audio.update(engine, frame);
         if (lastFrame) break;
